The messenger tests aim their sends at loopers that are running and have room for the message. No test checks what a sender gets when the target's port is full or the target has already quit, although callers have to handle both cases.

Please cover them. A send that may not wait should be refused by a full port, the refused message should not turn up later, and a send that may wait should get through once there is room. A messenger whose looper has quit should report the failure for asynchronous and synchronous sends and refuse to lock its target.

The tests here send messages to loopers that are alive and keep up with their queue. The nearest thing to a slow target is the `Sleeper` in `ReplyTimesOut`, whose handler blocks on a semaphore. That test sends one message with an infinite delivery timeout and a reply timeout of 1000 microseconds, so delivery itself is under no pressure. Two outcomes that a sender can meet stay untested: a port with no room, and a looper that no longer exists.

Both matter because a messenger is designed for them. It names its target by tokens and not by a pointer, and its send functions take a delivery timeout. The kit documents `B_WOULD_BLOCK` for a zero timeout on a full port and `B_BAD_PORT_ID` for a target that has quit. If either status changed, or a refused message were queued anyway, callers would take the wrong path, and these tests would still pass.

To fill a port in a predictable way I need a looper whose handler stops at a known point. The present `Sleeper` almost does this, but it is local to one test, it uses the default port capacity, and it gives no sign that its handler has started. I move it to the scope of the whole test file and give its constructor an optional `portCapacity`. The default is `B_LOOPER_PORT_DEFAULT_CAPACITY`, so `new Sleeper` in `ReplyTimesOut` still gets a looper of the usual capacity.

The missing start signal is the important part. With a capacity of 1, the first message occupies the only place until the looper takes it. If the test sent a second message straight away, the result would depend on which thread ran first. The shared `Sleeper` therefore releases `fEntered` on entering its handler, before it waits for `fGate`. Once the test has acquired `fEntered`, the first message is out of the queue and the place is free again. A `snooze()` would only make that likely, and it would slow down every run.

Here is the sequence with a capacity of 1. 'frst' is sent and its handler stops at the gate. 'scnd' goes out with a timeout of 0 and returns `B_OK`, because it takes the free place. 'over', also with a timeout of 0, finds the port full and has to return `B_WOULD_BLOCK`. Under the present lines nothing reaches this state: `ReplyTimesOut` sends just 'slow', to a port of default capacity, and what it checks is `B_TIMED_OUT` for the reply.

A refusal is only half of the behaviour, since a sender may also be willing to wait. The test then releases one unit of the gate, which lets the 'frst' handler return and the looper take 'scnd'. 'last' is sent with a generous timeout and has to return `B_OK`. Whether that send really blocks for a moment or finds the place already free depends on scheduling, and the check holds either way. I don't assert a status for a positive timeout that expires on a full port, because the documentation names a status only for a timeout of 0.

The status alone doesn't prove that 'over' was dropped. `Sleeper` therefore records each message code in `fSeen` before it signals its entry. After two more gate units, the test waits for two more entries and compares the whole record with 'frst', 'scnd', 'last'. Had the refused message been queued behind 'scnd', it would show up in the record, so a single comparison covers both loss and order. The test reads `fSeen` while it holds the looper's lock, the same rule that the tests follow for the Responder's fields.

The units of the gate have to add up, or the clean-up hangs. The looper is locked while it dispatches, so `Lock()` can't succeed while a handler is stuck at the gate. Three messages reach the handler and each uses one unit. The test releases one and later two, so all three handlers can return before it calls `Lock()`. The semaphores are then deleted and `Quit()` ends the looper, in the same order as in `ReplyTimesOut`, which now deletes `fEntered` as well.

Waiting for these signals needs a time limit. `AsynchronousRepliesGoToTheReplyHandler` already has one, written as the literal 5000000 with a comment that explains the unit and the purpose. Three more waits would repeat that number, so I name it `kLongWait` and state the unit once, at the constant. The inbox test keeps its five seconds and its check. Its comment becomes shorter, because the unit is explained elsewhere.

For the looper that has quit I start a second Responder inside the test. Quitting the one from the fixture would leave `responder` dangling, and `TearDown()` would then lock a deleted object. The messenger is made while the second looper runs and is checked for validity. After that the test locks the looper and calls `Quit()`, which waits for the thread and deletes the object when called from another thread.

After `Quit()`, 'ping' through that messenger has to return `B_BAD_PORT_ID`, both without a reply message and with one. The synchronous form deserves its own check, because a mistake there could leave the sender waiting for an answer that no thread can give. `LockTarget()` has to return false. I leave out `IsValid()` after the quit, since the documentation doesn't say what it returns for a dead local target. The fixture's messenger then sends 'ping' and still gets 'pong', so one looper's end doesn't affect another.

One overload needs care. Passing a bare `nullptr` as the second argument of `SendMessage()` would be ambiguous between a reply handler and a reply message. A variable `noReplies` of type `BHandler*` selects the asynchronous form. Beyond the tests, the opening comment of the file lists what is covered, so it should mention full ports and loopers that have quit. Nothing outside the tests has to change, because the looper already accepts a port capacity.

@@ -1,9 +1,9 @@
 /*
  * Sends messages to running loopers and checks what comes back: synchronous and asynchronous
- * replies, timeouts, refused sends to oneself, and messengers that travel inside a flattened
- * message. The fixture starts a Responder in its own thread for each test and aims a messenger at
- * it. The Responder notes the status of its own sends in fields, which the tests read only while
- * they hold the looper's lock.
+ * replies, timeouts, refused sends to oneself, sends to a full port or to a looper that has quit,
+ * and messengers that travel inside a flattened message. The fixture starts a Responder in its own
+ * thread for each test and aims a messenger at it. The Responder notes the status of its own sends
+ * in fields, which the tests read only while they hold the looper's lock.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,28 @@
     status_t fFirstReply = B_ERROR;
     status_t fSecondReply = B_ERROR;
     status_t fSelfStatus = B_ERROR;
+};
+
+// Limit in microseconds for waits that are expected to succeed.
+constexpr bigtime_t kLongWait = 5000000;
+
+// Notes each message, signals that its handler has started and then stays in the handler until it
+// gets a unit of the gate. A small port capacity makes its port easy to fill.
+struct Sleeper : BLooper
+{
+    explicit Sleeper(int32 portCapacity = B_LOOPER_PORT_DEFAULT_CAPACITY)
+        : BLooper("sleeper", B_NORMAL_PRIORITY, portCapacity)
+    {
+    }
+    void MessageReceived(BMessage* message) override
+    {
+        fSeen.push_back(message->what);
+        release_sem(fEntered);
+        acquire_sem(fGate);
+    }
+    sem_id fEntered = create_sem(0, "entered");
+    sem_id fGate = create_sem(0, "gate");
+    std::vector<uint32> fSeen;
 };
 
 struct ResponderTest : ::testing::Test
@@ -139,9 +161,8 @@
     inbox->Run();
     BMessage request('ping');
     ASSERT_EQ(messenger.SendMessage(&request, inbox), B_OK);
-    // Waits five seconds at most, given in microseconds, so a lost reply fails the test and does
-    // not hang it.
-    ASSERT_EQ(acquire_sem_etc(inbox->fArrived, 1, B_RELATIVE_TIMEOUT, 5000000), B_OK);
+    // The wait is limited, so a lost reply fails the test and does not hang it.
+    ASSERT_EQ(acquire_sem_etc(inbox->fArrived, 1, B_RELATIVE_TIMEOUT, kLongWait), B_OK);
     ASSERT_TRUE(inbox->Lock());
     EXPECT_EQ(inbox->fWhat, uint32('pong'));
     EXPECT_TRUE(inbox->fIsReply);
@@ -151,11 +172,6 @@
 
 TEST_F(ResponderTest, ReplyTimesOut)
 {
-    struct Sleeper : BLooper
-    {
-        void MessageReceived(BMessage*) override { acquire_sem(fGate); }
-        sem_id fGate = create_sem(0, "gate");
-    };
     auto* sleeper = new Sleeper;
     sleeper->Run();
     BMessage request('slow');
@@ -168,6 +184,34 @@
     // handler is blocked.
     release_sem(sleeper->fGate);
     ASSERT_TRUE(sleeper->Lock());
+    delete_sem(sleeper->fEntered);
+    delete_sem(sleeper->fGate);
+    sleeper->Quit();
+}
+
+TEST_F(ResponderTest, FullPortRefusesOrDelaysSends)
+{
+    auto* sleeper = new Sleeper(1);
+    sleeper->Run();
+    BMessenger target(sleeper);
+    BHandler* noReplies = nullptr;
+    ASSERT_EQ(target.SendMessage('frst'), B_OK);
+    // Once the handler has started, its message no longer takes up the port's only place.
+    ASSERT_EQ(acquire_sem_etc(sleeper->fEntered, 1, B_RELATIVE_TIMEOUT, kLongWait), B_OK);
+    BMessage queued('scnd');
+    ASSERT_EQ(target.SendMessage(&queued, noReplies, 0), B_OK);
+    BMessage refused('over');
+    EXPECT_EQ(target.SendMessage(&refused, noReplies, 0), B_WOULD_BLOCK);
+    // One unit lets the looper go on to 'scnd', which makes room for a sender that waits.
+    release_sem(sleeper->fGate);
+    BMessage delayed('last');
+    ASSERT_EQ(target.SendMessage(&delayed, noReplies, kLongWait), B_OK);
+    release_sem_etc(sleeper->fGate, 2, 0);
+    ASSERT_EQ(acquire_sem_etc(sleeper->fEntered, 2, B_RELATIVE_TIMEOUT, kLongWait), B_OK);
+    ASSERT_TRUE(sleeper->Lock());
+    // The refused message must not have slipped in between the others.
+    EXPECT_EQ(sleeper->fSeen, (std::vector<uint32>{'frst', 'scnd', 'last'}));
+    delete_sem(sleeper->fEntered);
     delete_sem(sleeper->fGate);
     sleeper->Quit();
 }
@@ -188,6 +232,24 @@
     responder->Unlock();
 }
 
+TEST_F(ResponderTest, MessengerOutlivesItsTarget)
+{
+    // A second looper, because TearDown() still needs the fixture's own.
+    auto* gone = new Responder;
+    gone->Run();
+    BMessenger late(gone);
+    ASSERT_TRUE(late.IsValid());
+    ASSERT_TRUE(gone->Lock());
+    gone->Quit();
+    BMessage reply;
+    EXPECT_EQ(late.SendMessage('ping'), B_BAD_PORT_ID);
+    EXPECT_EQ(late.SendMessage('ping', &reply), B_BAD_PORT_ID);
+    EXPECT_FALSE(late.LockTarget());
+    // The other looper goes on answering.
+    ASSERT_EQ(messenger.SendMessage('ping', &reply), B_OK);
+    EXPECT_EQ(reply.what, uint32('pong'));
+}
+
 TEST_F(ResponderTest, MessengersTravelInMessages)
 {
     BMessage carrier('carr');
